In the encryption options dialog, each file option has an explanation beside its check box, but clicking the explanation does nothing. Box and explanation read as one row, so the right half of that row seems broken to a mouse user. A mouse click on an explanation should act like a click on its own box. Keyboard use, texts and layout should stay as they are.

The five explanations are plain `ui::StaticText` views, placed in columns 33 to 67 of the dialog on rows 11 to 15. The `ui::CheckBoxes` cluster covers columns 2 to 31 on the same rows. A group passes a mouse event to the child under the pointer, so a click on an explanation reaches a view that knows nothing about the boxes. The loop that creates the texts has both `row` and the `options` pointer at hand, but it gives the text only its bounds and its string.

I considered `ui::Label`, which already links a caption to a control. A label only focuses its control, though, and it is drawn highlighted while that control has the focus, so all five explanations would change their look together and still mark nothing. Widening the cluster's rectangle over the explanations is no better, because the texts are added later, lie on top and would still receive the clicks. A small class derived from `ui::StaticText` keeps the drawing and adds only the mouse behaviour. It is specific to this dialog, so it belongs in the anonymous namespace.

The handler could flip the bit itself through `value()` and `setValue()`, but the cluster's cursor would then stay on another item, and the next press of Space would change a different box from the one just clicked. I prefer to copy the event, move its mouse position to the matching row of the cluster and pass the copy to `options_->handleEvent`. The cluster then treats it as a click of its own. Mouse positions in events are screen positions, so the target has to start from `options_->origin()`, which stays right wherever the dialog is placed. I use the cluster's leftmost column, which is inside its bounds; the cluster probably picks the item by row alone, and that is worth confirming. I also call `focus()` on the cluster first, because the group sees the pointer over a text that cannot take the focus.

Take a fresh dialog with no file options set and a click on "Caution! File will be unrecoverable", which has `row` 2 and stands on dialog row 13. At present the options value stays 0. With the new handler the cluster receives a click on its third item and the value becomes 4, the bit of `OptionWipe`. A second click on the same text brings it back to 0. Likewise, "Only useful when signing a file" has `row` 4 and gives 16. Marking the wipe box this way takes a single click, but the mark appears right beside the text and Cancel still runs nothing.

Only `MouseDown` is redirected; other events go on to the base class, so releasing the button does not toggle the box a second time. The original event is cleared afterwards, since the click has been dealt with. The views stay static texts with the same bounds and strings, hold no data and therefore leave the record's fields in place. A test should click each explanation in turn, check that exactly its own bit changes, check that a second click clears it, and check that the cluster has the focus with `selected()` on the clicked row.

@@ -34,6 +34,32 @@
     "Caution! File will be unrecoverable", "Decrypted output cannot be stored",
     "Only useful when signing a file"};
 
+// The explanation beside a file option. A click on it is passed to the cluster as a click on the
+// option's own box, so that the mark, the cursor and the focus all follow as they do there.
+class TOptionText : public ui::StaticText {
+  public:
+    TOptionText(const ui::Rect& bounds, const std::string& text, ui::CheckBoxes* options, int row)
+        : ui::StaticText(bounds, text), options_(options), row_(row) {}
+
+    void handleEvent(ui::Event& event) override {
+        if (event.type != ui::EventType::MouseDown) {
+            ui::StaticText::handleEvent(event);
+            return;
+        }
+        // Mouse positions are screen positions, and so is the cluster's origin.
+        const ui::Point boxes = options_->origin();
+        ui::Event click = event;
+        click.mouse = {boxes.x, boxes.y + row_};
+        options_->focus();
+        options_->handleEvent(click);
+        event.clear();
+    }
+
+  private:
+    ui::CheckBoxes* options_;
+    int row_;
+};
+
 }  // namespace
 
 TEncryptDialog::TEncryptDialog(const std::string& fileName)
@@ -53,10 +79,11 @@
     auto* options = add<ui::CheckBoxes>(ui::Rect{2, 11, 32, 16}, kFileOptionBoxes);
     add<ui::Label>(ui::Rect{2, 10, 25, 11}, "~F~ile options:", options);
     // Puts each explanation beside its check box: row 0 takes screen row 11 and row 4 takes row
-    // 15, which together span the boxes' rectangle from 11 to 16.
+    // 15, which together span the boxes' rectangle from 11 to 16. The row is also the item that a
+    // click on the explanation marks.
     for (int row = 0; row < static_cast<int>(kFileOptionTexts.size()); ++row) {
-        add<ui::StaticText>(ui::Rect{33, 11 + row, 68, 12 + row},
-                            kFileOptionTexts[static_cast<std::size_t>(row)]);
+        add<TOptionText>(ui::Rect{33, 11 + row, 68, 12 + row},
+                         kFileOptionTexts[static_cast<std::size_t>(row)], options, row);
     }
     add<ui::Button>(ui::Rect{54, 2, 64, 4}, "~O~k", ui::cmOK);
     add<ui::Button>(ui::Rect{54, 4, 64, 6}, "~C~ancel", ui::cmCancel);
